When the district map has the keyboard, holding two arrow keys at once doesn't scroll it diagonally. Holding down and right, for instance, requests two separate districts, one below and one beside the shown one, and counts two map changes for a single step. Holding two neighbouring arrow keys should request the diagonal district in one step, counted as one map change. If one of the two directions is unavailable, the map should still move in the other. Opposite keys held together should cancel out. Clicking a single map arrow must behave as it does today.

DoMapArrowKeyRepeat goes through a small table of four keys and calls the matching arrow function for each key that is down. Each of those functions works out its own target from ShownDistrictX and ShownDistrictZ and posts a zoom event through MovementPostZoom. The event names an absolute district, not a relative step, and this is why two keys held together don't combine.

Take a map that shows column 3, row 4, with all four arrow flags set and the down and right keys held. MapArrowDownClicked posts district (3, 3). Then MapArrowRightClicked reads the shown district again. Posting an event changes neither the offsets nor the user's position in these lines, so it still sees (3, 4) and posts (4, 4). Neither event names (4, 3), the district the user is steering towards. If the events are handled in the order they are posted, as is probably the case, the second simply replaces the first and the step down is lost.

The statistics suffer from the same split. StatsMapChangeReason is set and AddMapChange is called once for every arrow that posts, so the example above counts two map changes within one repeat interval. One step of the map should count once.

The repair has to decide both axes before anything is posted. I add one helper, MovementStepDistrict, that takes a step of -1, 0 or 1 along x and along z, drops the step of an axis that can't move, and posts a single event for the result. In the example it receives 1 and -1, posts (4, 3) and returns true, so the repeat counts one change. Changing the offsets right after the first post would also make the second function see the new place, but it would still produce two events and two counts. It would also alter the shown-district state before the zoom event is handled, which is riskier.

The four arrow functions can then call the same helper with one axis set to 0. I prefer this to a separate diagonal path beside them, because the availability rules would otherwise exist twice and could drift apart. Their names, signatures and return values stay, so code that calls them for a click needs no change. They still return false and post nothing when the direction is refused.

The existing rules for places below zero have to survive the merge. Today a right click from column -2 posts column 1, because a negative column is treated as if it were 0. The helper raises both coordinates to 0 first and then adds the step, which again gives 1. From column 3 it gives 4, as before. For left and down, the present code also refuses when the coordinate is not above zero, even if the flag says the arrow is available, since the flag can be out of date. The helper keeps that test on the raised coordinate, so a row of -1 or 0 refuses a step down in both versions.

At an edge, only the blocked axis should stop. With the map at column 3, row 0, MapArrowDown off and down and right held, the present code posts just (4, 0), because the down function refuses. The helper sets the z step to 0, keeps the x step and also posts (4, 0). Because the two axes are tested independently, a corner behaves sensibly as well: if neither axis can move, nothing is posted and no map change is counted.

Opposite keys need a decision. Today left and right held at column 3 post column 2 and then column 4, which is a contradiction, not a useful result. I subtract one key from the other, so the pair gives a step of 0 on that axis. If up is held as well, the map still moves up. The repeat time is still set whenever any arrow key is down, including when the keys cancel out or the arrow refuses, so the existing once-per-interval pacing holds for those cases too.

One thing still has to be checked outside these lines: the handler of the zoom event should accept a district that differs from the shown one in both coordinates. It probably does, because CHLChangeZoomEvent carries DistrictX and DistrictY together and nothing in it says that only one may change. The event keeps the kMovementArrowDistrict type, so the handler should see no new kind of request.

A test should hold down and right at (3, 4) and expect exactly one zoom event for (4, 3). Further cases should cover a blocked axis at row 0, where only the column changes, and left with right, which posts nothing but still sets MapKeyRepeatTime to kMapKeyRepeatSeconds. It is also worth pinning the four single arrows, including the step from a negative column to column 1 and the refusal at 0 with a stale flag, since their bodies now depend on the shared helper.

@@ -131,9 +131,27 @@
 }
 
 // Signed, because a negative offset can lead below zero: column 3 with an offset of -5 gives -2.
-// The arrow functions correct this before posting.
+// MovementStepDistrict corrects this before posting.
 int ShownDistrictX() { return static_cast<int>(UserDistrictX()) + MapDistrictOffsetX; }
 int ShownDistrictZ() { return static_cast<int>(UserDistrictZ()) + MapDistrictOffsetZ; }
+
+// Moves the map by -1, 0 or 1 districts along each axis. Both axes go into one event, because an
+// event names a whole district and a second one would not build on the first. An axis that can't
+// move keeps its place. Returns whether a change was posted.
+bool MovementStepDistrict(int stepX, int stepZ) {
+  // A place below zero counts as 0: from column -2 a step right goes to 1, from 3 to 4.
+  const int x = std::max(ShownDistrictX(), 0);
+  const int z = std::max(ShownDistrictZ(), 0);
+  // Towards zero the place is tested as well as the flag, since the flag may be out of date and
+  // the result must not fall below zero.
+  const bool canMoveX = stepX > 0 ? MapArrowRight : (MapArrowLeft && x > 0);
+  const bool canMoveZ = stepZ > 0 ? MapArrowUp : (MapArrowDown && z > 0);
+  if (!canMoveX) stepX = 0;
+  if (!canMoveZ) stepZ = 0;
+  if (stepX == 0 && stepZ == 0) return false;
+  MovementPostZoom(x + stepX, z + stepZ, kMovementArrowDistrict);
+  return true;
+}
 
 int MovementDistrictCount(float low, float high, float size) {
   if (size <= 0.0f || high <= low) return 0;
@@ -263,38 +281,21 @@
   MovementPost(std::move(event), L"DoHLMapZoomOut", __LINE__);
 }
 
-// Returns whether a change was posted, which the key repeat needs for its statistics. From a row
-// below zero it goes to 1, as if it had started at 0.
+// Each arrow is a step along one axis and returns whether a change was posted.
 bool MapArrowUpClicked() {
-  if (!MapArrowUp) return false;
-  const int z = ShownDistrictZ();
-  MovementPostZoom(std::max(ShownDistrictX(), 0), z < 0 ? 1 : z + 1, kMovementArrowDistrict);
-  return true;
+  return MovementStepDistrict(0, 1);
 }
 
 bool MapArrowDownClicked() {
-  const int z = ShownDistrictZ();
-  // The row is tested as well as the flag, since the flag may be out of date and z - 1 must not
-  // fall below zero.
-  if (!MapArrowDown || z <= 0) return false;
-  MovementPostZoom(std::max(ShownDistrictX(), 0), z - 1, kMovementArrowDistrict);
-  return true;
+  return MovementStepDistrict(0, -1);
 }
 
 bool MapArrowLeftClicked() {
-  // Raised to 0 first, so a column left of the city counts as the edge and the click is refused.
-  const int x = std::max(ShownDistrictX(), 0);
-  if (!MapArrowLeft || x <= 0) return false;
-  MovementPostZoom(x - 1, std::max(ShownDistrictZ(), 0), kMovementArrowDistrict);
-  return true;
+  return MovementStepDistrict(-1, 0);
 }
 
 bool MapArrowRightClicked() {
-  if (!MapArrowRight) return false;
-  const int x = ShownDistrictX();
-  // From column -2 this goes to 1; from 3 to 4.
-  MovementPostZoom(x < 0 ? 1 : x + 1, std::max(ShownDistrictZ(), 0), kMovementArrowDistrict);
-  return true;
+  return MovementStepDistrict(1, 0);
 }
 
 // Works only while the map view shows a district. The call that uses up the remaining time still
@@ -306,23 +307,19 @@
     return;
   }
   const CKeyboardInput& keyboard = GetKeyboardInput();
-  const struct {
-    int key;
-    bool (*arrow)();
-  } arrows[] = {{CKeyboardInput::kKeyDown, &MapArrowDownClicked},
-                {CKeyboardInput::kKeyUp, &MapArrowUpClicked},
-                {CKeyboardInput::kKeyLeft, &MapArrowLeftClicked},
-                {CKeyboardInput::kKeyRight, &MapArrowRightClicked}};
-  for (const auto& arrow : arrows) {
-    if (!keyboard.IsKeyDown(arrow.key)) continue;
-    // Set even if the arrow then refuses, so a key held at the city's edge is also retried only
-    // once per interval.
-    MapKeyRepeatTime = kMapKeyRepeatSeconds;
-    if (arrow.arrow()) {
-      // AddMapChange takes no argument, so the reason has to be in place before the call.
-      StatsMapChangeReason = kMovementMapChangeByKey;
-      CStatsManager::GetInstance()->AddMapChange();
-    }
+  const int up = keyboard.IsKeyDown(CKeyboardInput::kKeyUp) ? 1 : 0;
+  const int down = keyboard.IsKeyDown(CKeyboardInput::kKeyDown) ? 1 : 0;
+  const int left = keyboard.IsKeyDown(CKeyboardInput::kKeyLeft) ? 1 : 0;
+  const int right = keyboard.IsKeyDown(CKeyboardInput::kKeyRight) ? 1 : 0;
+  if (up + down + left + right == 0) return;
+  // Set even if the step is then refused, so a key held at the city's edge is also retried only
+  // once per interval.
+  MapKeyRepeatTime = kMapKeyRepeatSeconds;
+  // Two neighbouring keys give one diagonal step; opposite keys cancel out.
+  if (MovementStepDistrict(right - left, up - down)) {
+    // AddMapChange takes no argument, so the reason has to be in place before the call.
+    StatsMapChangeReason = kMovementMapChangeByKey;
+    CStatsManager::GetInstance()->AddMapChange();
   }
 }
 
